An album track with a long title in a script such as Japanese or Cyrillic can get a file name of more bytes than the file system accepts, so the track is not saved although its title is valid. Such names should be shortened so that the track is still saved, without breaking a character. Names of ordinary length must stay as they are.

albumTrackFile fills the pattern, passes the result through juce::File::createLegalFileName, trims it and appends the extension. The only limit on length there is the one inside createLegalFileName, which stops at 128 characters. Linux file systems count bytes instead, and usually allow 255 for one name. In ASCII the two limits never conflict, but a kana or kanji character takes three bytes in UTF-8 and a Cyrillic letter takes two, so a name can pass the JUCE limit and still be refused by the system. The availability check does not help, because a name that is too long does not exist and therefore looks free.

Take track 7 with the pattern "{number} {title}" and a title of 100 hiragana characters. The name is "07 " plus the title, which makes 103 characters, so createLegalFileName leaves it whole. In UTF-8 it is 303 bytes, or 307 with ".wav", and no file can be created under it. With a limit of 220 bytes, the name keeps "07 " and the first 72 characters. That is 219 bytes, since a 73rd character would make 222, and the file name with ".wav" is 223 bytes. A Cyrillic title of 60 letters gives 123 bytes and is returned unchanged.

I set the limit at 220 rather than 255 because the name is not the whole file name. The extension takes up to five bytes, and " (2)" or a higher copy number may follow. writeProcessedTrack also writes its file beside the target before renaming it, probably under a somewhat longer name, and that name has to fit as well. The cost is that a name between 221 bytes and the real limit, which may work today, also comes out shorter. Lowering the character limit instead would shorten plain ASCII names that are fine now, so I count bytes.

The cut has to fall between characters, because half a UTF-8 sequence would leave a damaged name. I therefore step through the string one character at a time and measure the distance in bytes from its start. The cut comes before trim, so a space left at the new end goes away, and before the extension and copy number, so neither can be lost. Two long titles that become equal after the cut still get separate files through the existing loop. As with the JUCE limit, the end of the name is what goes, so a number placed after a very long title can be cut off. A combining accent may also be separated from its letter, but the name stays valid.

The album screen also calls albumTrackFile for the first track when it checks the export settings, so that check gets the shortened name too. A test should pin the 100-character title at 72 characters after the number, a name of exactly 220 bytes left whole, a 128-character ASCII name left whole, and a second file for a shortened name that is already taken.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The bytes a track's name may take before its extension. File systems count a name in bytes and
+// stop at 255; the rest is left for the extension, a copy number and what the writer may add to
+// the name of the file it writes beside the target.
+constexpr int longestNameBytes = 220;
+
+// `name` without the characters at its end that go past longestNameBytes in UTF-8. It is cut
+// between two characters, never inside one.
+juce::String cutToNameBytes (const juce::String& name)
+{
+    const auto start = name.toUTF8();
+    auto end = start;
+    for (auto next = start; ! next.isEmpty(); end = next)
+    {
+        ++next;
+        if (next.getAddress() - start.getAddress() > longestNameBytes)
+            return juce::String (start, end);
+    }
+    return name;
+}
+
 std::optional<juce::AudioBuffer<float>> readScratch (const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
@@ -29,7 +49,10 @@
     // inside a title is kept as text.
     auto name = usedPattern.replace ("{number}", juce::String (number).paddedLeft ('0', 2)).replace ("{title}", title);
     // A separator in the pattern would write outside the folder.
-    name = juce::File::createLegalFileName (name.replaceCharacter ('/', '-')).trim();
+    name = juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+    // createLegalFileName limits the characters and not the bytes, and a title in Japanese or
+    // Cyrillic takes two or three bytes a character. Trimmed last, as the cut may end on a space.
+    name = cutToNameBytes (name).trim();
     if (name.isEmpty() || name == "." || name == "..")
         name = juce::String (number).paddedLeft ('0', 2);
     const auto extension = extensionOf (format);
